The block pipeline tests would still pass if the producer's thread and the consumer simply took turns, or if a block came back for filling while it was still being consumed. They also never ask the pipeline how many blocks it has in hand, never use a depth of zero, and do not notice calls to produce beyond those that are allowed. Please make the tests cover these points for runs with and without a thread, including runs in which a stage fails, because overlap and safe reuse of blocks are what the pipeline is for. Keep the existing checks.

RunBlocks is the helper that drives a pipeline with a numbered sequence of blocks and records what happened. Today it keeps the consumed numbers, the failure text, the highest in-hand count that it works out itself, and whether produce ran away from the calling thread. That is enough to show that the order and the failures are right. It says little about how blocks travel between the two stages, and that is where a threaded hand-over most easily goes wrong.

The first gap is overlap. For a threaded run the first test checks that produce ran on another thread and that the in-hand count stays within the depth. Suppose the producer's thread always waited until consume had returned before it filled the next block. With a depth of 3 and 17 blocks, such a pipeline would still consume 0 to 16 in order, would report a thread, and would never have more than one block in hand. Every expectation in the first test would hold, although the thread would be useless.

The second gap is reuse. Consume compares the payload once, near its start, then records the number and sometimes sleeps. If produce received the same block during that sleep, nothing would compare the payload again. The in-hand count does not help either, because it only counts blocks: a pipeline that respects the limit but picks the wrong block would pass unless the timing happened to damage a payload before the comparison.

I therefore let each Block carry a held flag. Produce sets it when the block is filled, and consume clears it as its last use of the block, just before it raises the consumed counter. When produce receives a block with held still set, the helper remembers that and fails after the run. This turns a question of timing into a question of ownership, so the check no longer needs an overwrite to land at an unlucky moment.

The pipeline also promises to hand a block back as consume left it, so that produce can reuse what the block already holds. Consume leaves the number and the payload alone, so a returning block with a number of 0 or more must still have the payload that belongs to that number. Block 9, for instance, carries three nines, since 9 % 7 + 1 is 3. If a returning block says 9 and its payload is empty, the new check catches it. Fresh blocks have the number -1 and are skipped. The payload formula is now needed in three places, so it moves into PayloadOf.

Two of these observations are made inside produce, which may run on the other thread. I store them in atomics and assert on them after Run has ended, the way elsewhere is already handled. Consume can assert directly, as it does now for the payload, because it is meant to run on the calling thread. That assumption was itself unchecked, so consume now compares its thread id with caller.

InHand is public and the pipeline's own description invites produce to call it, yet the helper only uses its own arithmetic. In produce, the block being filled does not count yet, so I add one to the reported value before comparing it with the number of blocks available. In consume, the reported value must stay within that same number. For a run that should have a thread, it must also be at least 1, because the block being consumed is included.

I leave out that lower bound for runs in turn. The description of InHand suggests that the answer is 1 there as well, but whether the run without a thread keeps those counts has to be checked in the hand-over code, and I do not want the tests to settle it by accident. The upper bound is safe in both modes.

Depth zero is a small but real case: the constructor raises a depth below one to one. Simply adding 0 to the list of depths would break the last expectation of the first test, because a run with one block has a mostInHand of 1, and 1 is not at most 0. The helper therefore computes room, which is 1 for a depth of 0 and the depth otherwise, and the test uses the same rule. For depths 1, 2, 3 and 5 the limit is exactly what it was. The expectation about the thread already works for zero, since depth > 1 is false.

Counting calls to produce closes another hole. At present a pipeline could call produce again after it returned false, and the helper would answer false again without leaving a trace. With 17 blocks the right count is 18: one call for each block and the one that ends the sequence. With 0 blocks it is 1. The first test now expects blocks + 1 in both modes.

After a failure the count is a range. Take the case where consume fails at block 6 with a depth of 3. Six blocks have been consumed, so block 6 must have been produced, which makes at least 7 calls. Without a thread there are exactly 7. With a thread the producer may also have filled the two other blocks, which gives at most 9. When produce fails at block 9, nine blocks are consumed and the count is 10 in both modes, which lies within the same limits. A single pair of expectations therefore covers every row of the table.

I also add two rows to that table. In one, both stages would fail at block 5. The failure of produce must win there, because that block never reaches consume, so blocks 0 to 4 are consumed and the text is "produce 5". In the other, consume fails at block 11, the last of 12, when the producer may already have finished. That failure must still come out, with the first eleven blocks consumed.

Overlap needs a test of its own, because RunBlocks relies on short sleeps and cannot prove that two stages ran together. In the new test, consume holds block 0 until InHand reaches the depth. This can only happen if produce makes progress while consume is still running. Then it waits another two milliseconds and reads both the in-hand count and the number of calls to produce. For a depth of 3 both must be 3: the free blocks are filled, and produce is not called a fourth time while none is free. A pipeline that only alternates would stay at 1.

An unbounded wait would make a broken pipeline hang the whole test program, so the loop gives up after ten seconds and the expectations then fail with the count that was reached. In a working pipeline the wait ends as soon as the free blocks are filled, so the limit costs nothing. The comparison of total calls with 13 at the end confirms that, after the pause, the remaining blocks up to 11 pass normally and produce is asked exactly once more.

@@ -1,5 +1,6 @@
 // The two-stage pipeline against the run without a thread: the same blocks in the same order,
-// never more blocks in hand than asked, and failures of either stage coming out where the
+// never more blocks in hand than asked (one at the least), no block filled again before it is
+// consumed, the stages truly overlapping, and failures of either stage coming out where the
 // run without a thread has them.
 
 #include "Pipeline/TBlockPipeline.h"
@@ -20,10 +21,17 @@
 struct Block {
   int number = -1;
   std::vector<int> payload;
+  bool held = false;  ///< filled by produce and not yet let go by consume
 };
+
+/// The payload that block `number` is filled with.
+std::vector<int> PayloadOf(int number) {
+  return std::vector<int>(static_cast<std::size_t>(number % 7 + 1), number);
+}
 
 /// What a run did: the blocks consumed, in order, and the failure it ended with.
 struct Outcome {
+  int produceCalls = 0;
   std::vector<int> consumed;
   std::string failure;
   int mostInHand = 0;
@@ -41,19 +49,33 @@
   std::atomic<int> mostInHand{0};
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> elsewhere{false};
+  // What produce sees, perhaps on another thread: checked once the run is over.
+  std::atomic<int> calls{0};
+  std::atomic<int> mostReported{0};
+  std::atomic<bool> handedWhileHeld{false};
+  std::atomic<bool> handedChanged{false};
+  const std::size_t room = depth < 1 ? 1 : depth;
   TBlockPipeline<Block> pipeline(depth, threaded);
   try {
     pipeline.Run(
         [&](Block& block) {
           if (std::this_thread::get_id() != caller) elsewhere = true;
+          ++calls;
+          // A block comes back only once consumed, and as consume left it.
+          if (block.held) handedWhileHeld = true;
+          if (block.number >= 0 && block.payload != PayloadOf(block.number)) handedChanged = true;
           const int n = produced.load();
           if (n == blocks) return false;
           if (n == produceFails) throw std::runtime_error("produce " + std::to_string(n));
           // Taken into hand now: produced blocks not yet consumed, this one included.
           const int inHand = n + 1 - consumed.load();
           if (inHand > mostInHand.load()) mostInHand = inHand;
+          // The pipeline does not count the block being filled yet.
+          const int reported = static_cast<int>(pipeline.InHand()) + 1;
+          if (reported > mostReported.load()) mostReported = reported;
           block.number = n;
-          block.payload.assign(static_cast<std::size_t>(n % 7 + 1), n);
+          block.payload = PayloadOf(n);
+          block.held = true;
           if (n % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           produced = n + 1;
           return true;
@@ -62,10 +84,17 @@
           if (block.number == consumeFails) {
             throw std::runtime_error("consume " + std::to_string(block.number));
           }
-          EXPECT_EQ(block.payload, std::vector<int>(static_cast<std::size_t>(block.number % 7 + 1),
-                                                    block.number));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_TRUE(block.held);
+          EXPECT_EQ(block.payload, PayloadOf(block.number));
+          const std::size_t reported = pipeline.InHand();
+          EXPECT_LE(reported, room);
+          if (threaded && room > 1) {
+            EXPECT_GE(reported, 1u);  // the block being consumed is included
+          }
           outcome.consumed.push_back(block.number);
           if (block.number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+          block.held = false;
           consumed = consumed.load() + 1;
         });
   } catch (const std::runtime_error& e) {
@@ -73,7 +102,11 @@
   }
   outcome.mostInHand = mostInHand.load();
   outcome.producedElsewhere = elsewhere.load();
+  outcome.produceCalls = calls.load();
   EXPECT_EQ(outcome.producedElsewhere, pipeline.Threaded());
+  EXPECT_FALSE(handedWhileHeld.load());
+  EXPECT_FALSE(handedChanged.load());
+  EXPECT_LE(mostReported.load(), static_cast<int>(room));
   return outcome;
 }
 
@@ -84,7 +117,7 @@
 }
 
 TEST(BlockPipeline, ConsumesEveryBlockInOrderWithFewBlocksInHand) {
-  for (const std::size_t depth : {1, 2, 3, 5}) {
+  for (const std::size_t depth : {0, 1, 2, 3, 5}) {
     for (const int blocks : {0, 1, 2, 3, 17}) {
       SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(blocks) + " blocks");
       const Outcome inline_ = RunBlocks(false, depth, blocks);
@@ -93,10 +126,13 @@
       EXPECT_EQ(threaded.consumed, Numbers(blocks));
       EXPECT_EQ(inline_.failure + threaded.failure, "");
       EXPECT_FALSE(inline_.producedElsewhere);
-      // A depth of one leaves nothing to overlap: no thread.
+      // One call for each block, and the one that ends the sequence.
+      EXPECT_EQ(inline_.produceCalls, blocks + 1);
+      EXPECT_EQ(threaded.produceCalls, blocks + 1);
+      // A depth of one leaves nothing to overlap: no thread. Zero counts as one.
       EXPECT_EQ(threaded.producedElsewhere, depth > 1);
       EXPECT_LE(inline_.mostInHand, 1);
-      EXPECT_LE(threaded.mostInHand, static_cast<int>(depth));
+      EXPECT_LE(threaded.mostInHand, depth > 1 ? static_cast<int>(depth) : 1);
     }
   }
 }
@@ -117,6 +153,9 @@
       // The producer may already have met its own failure: the consumer's comes first.
       {"consuming a block before one that fails to be produced", 7, 6, Numbers(6), "consume 6"},
       {"producing a block before one that fails to be consumed", 6, 7, Numbers(6), "produce 6"},
+      {"producing a block that would also fail to be consumed", 5, 5, Numbers(5), "produce 5"},
+      // The producer may have finished by then.
+      {"consuming the last block", -1, 11, Numbers(11), "consume 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +165,42 @@
         const Outcome got = RunBlocks(threaded, 3, 12, c.produceFails, c.consumeFails);
         EXPECT_EQ(got.consumed, c.consumed);
         EXPECT_EQ(got.failure, c.failure);
+        // The block that failed was asked for; a thread may have filled the other two as well.
+        const int consumed = static_cast<int>(got.consumed.size());
+        EXPECT_GE(got.produceCalls, consumed + 1);
+        EXPECT_LE(got.produceCalls, consumed + (threaded ? 3 : 1));
       }
     }
+  }
+}
+
+TEST(BlockPipeline, FillsTheFreeBlocksWhileOneIsConsumed) {
+  for (const std::size_t depth : {2, 3, 5}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TBlockPipeline<Block> pipeline(depth, true);
+    std::atomic<int> calls{0};
+    int callsWhenFull = 0;
+    std::size_t inHandWhenFull = 0;
+    pipeline.Run(
+        [&](Block& block) {
+          block.number = calls++;
+          return block.number < 12;
+        },
+        [&](Block& block) {
+          if (block.number != 0) return;
+          // Hold the first block until all are in hand; give up rather than hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (pipeline.InHand() < depth && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          // Time for a call too many, were there one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          inHandWhenFull = pipeline.InHand();
+          callsWhenFull = calls.load();
+        });
+    EXPECT_EQ(inHandWhenFull, depth);
+    EXPECT_EQ(callsWhenFull, static_cast<int>(depth));
+    EXPECT_EQ(calls.load(), 13);
   }
 }
 
